BM_ScrollThumbDragStep drags the thumb of a window that never moves its own scroll position, so the timing leaves out part of what a real drag step costs. The dragged window should follow the thumb as a scrolling window does, so that the figure is realistic.

The child in BM_ScrollThumbDragStep is a bare kDefaultWindowClass window with WS_VSCROLL. In this window layer, as on the system, the scroll bar only reports a drag: it sends WM_VSCROLL with SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION at the release. The window has to call SetScrollPos itself. Nothing set up for this child does that, and the default class most likely just drops the message. The benchmark therefore times a drag that no window answers, while a real scrolling window also pays for the position update and the redraw it requests.

Take a drag that makes the bar report position 30. The message carries MAKEWPARAM(SB_THUMBTRACK, 30), which is 1966085. At present the stored position stays at 0, where it starts in the range 0 to 100. With a procedure that answers the message, LOWORD gives 5, which is SB_THUMBTRACK, HIWORD gives 30, and SetScrollPos stores 30 with redraw set to TRUE. A report of position 0 still stores 0.

I could call SetScrollPos from the timing loop, but then the benchmark would have to guess the position from the pixel offset, and the update would not run inside the message as it does in a program. Registering a separate window class would work too, but it needs more setup for one window. Replacing the procedure of this child through GWLP_WNDPROC is enough. I pass other messages to DefWindowProcA, because the bar's mouse handling and painting probably hang on the default processing. I install the procedure before SetScrollRange, so the range, the geometry and the press all meet the same window.

I handle SB_THUMBPOSITION as well, so that the release leaves the position where the bar reports it. The other scroll codes, such as SB_ENDSCROLL, carry no thumb position and must not change it. The reported time will probably rise, so new figures for this benchmark are not comparable with older ones. A check worth making is that GetScrollPos on the child follows the thumb during a drag.

@@ -88,12 +88,29 @@
 }
 BENCHMARK(BM_TooltipRetext);
 
+// A scroll bar only reports where its thumb is dragged; moving the position is the window's job.
+// This procedure does it as a scrolling window would, so that a drag step includes the position
+// update and the redraw it asks for.
+LRESULT ScrollingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_VSCROLL) {
+        // The high word holds a position for the two thumb codes alone.
+        int code = LOWORD(wParam);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+            SetScrollPos(hwnd, SB_VERT, HIWORD(wParam), TRUE);
+        }
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 void BM_ScrollThumbDragStep(benchmark::State& state) {
     HeadlessDisplay display;
     HWND parent = Parent();
     HWND child =
         CreateWindowExA(0, kDefaultWindowClass, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10,
                         200, 250, parent, nullptr, nullptr, nullptr);
+    // A bare window of the default class would leave the position at 0 during the whole drag.
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollingWndProc));
     SetScrollRange(child, SB_VERT, 0, 100, TRUE);
     ScrollBarGeometry g;
     GetScrollBarGeometry(child, SB_VERT, &g);
